In some locales, the month labels of the play heatmap do not match the grid. The grid counts civil (Gregorian) days, but a Persian user gets month names from the Persian calendar, followed by a Gregorian year. Two neighbouring weeks can then carry the same month name with different years.

The label should name the Gregorian month of the week's last day in the user's language, whatever calendar the locale prefers. The two year digits should use the locale's own numerals. Labels should stay as they are for locales that use the Gregorian calendar and European digits.

`heatmapMonthLabel` takes a `CivilDay`, which is a `std::chrono::year_month_day`, and turns it into a short month name. It adds a year suffix when `weekEnd.year()` differs from `today.year()`. The day is already a Gregorian date, so the month number is known before any formatting starts. The present code does not use that number except in its fallback. It converts the day to noon UTC in milliseconds and asks an `icu::SimpleDateFormat` with the pattern "MMM" to work the month out again.

The problem comes from that second derivation. A `SimpleDateFormat` built from a pattern and a locale uses the calendar that the locale prefers. For most locales this is the Gregorian calendar, and the result is right. For `fa` it is the Persian calendar, so "MMM" yields a Persian month. The suffix, however, comes straight from `weekEnd.year()`, which is Gregorian. One label therefore mixes two calendars.

A concrete case shows how confusing this gets. Take the locale `fa` and a `today` in March 2026. A `weekEnd` of 2025-12-28 falls on 7 Dey 1404, so the present label is the name of Dey followed by " '25". The next week ends on 2026-01-04, which is 14 Dey 1404, so its label is Dey with no suffix. The year appears to change in the middle of a month. With the Gregorian month, the first label becomes the Persian word for December with its suffix, and the second becomes the Persian word for January, so the year changes where the month does.

The simplest repair would be to keep `SimpleDateFormat` and force a Gregorian calendar onto the locale or the formatter. That would work, but it keeps the detour through a timestamp, a UTC zone and a noon offset, all to recover a number that `weekEnd.month()` already gives. I prefer to look the name up directly. `icu::DateFormatSymbols`, constructed from a locale and a status, loads the Gregorian symbols of that locale, and `getMonths` returns the names by index. The time zone handling then has no purpose and can go, together with the comment that explains why noon is safe.

The choice of name form matters for compatibility. "MMM" corresponds to the abbreviated names in the format context, so I ask `getMonths` for `FORMAT` and `ABBREVIATED`. The `STANDALONE` forms might read better for a label that has no day next to it, but they differ in several languages, and the header promises the "MMM" form. For `en` and 2025-12-28, seen from 2026, the label is "Dec '25" today and stays "Dec '25".

The year suffix has a related flaw. `fmt::format` with `{:02d}` always writes European digits, even next to a month name in a script whose locale normally uses other numerals. Once the month is right, a Persian label would still end in " '25", where the locale writes ۲۵. `icu::DecimalFormatSymbols` holds the ten digits of the locale's numbering system, so I can take the tens and the units of the year and append the matching symbols. This is a visible change in its own right for locales such as `bn`, where the month name is already Gregorian and only the digits differ.

The digit symbols need some care because their enumerators are not one consecutive run. `kZeroDigitSymbol` stands apart from `kOneDigitSymbol` to `kNineDigitSymbol`, so adding the value to the zero symbol would pick something that is not a digit. Zero needs its own branch. Padding comes for free, because the tens digit is written even when it is zero: a year such as 2007 gives both the zero and the seven. The space and the apostrophe in front stay as they are.

Failures should not become worse than they are now. If ICU cannot load the month symbols, the label falls back to the two-digit month number, as it does today. I use the same fallback when the month number lies outside the returned list, since indexing past that array would be undefined behaviour. If the digit symbols cannot be loaded, the suffix keeps its present European form. A locale name that carries an explicit calendar keyword also gets the Gregorian name, which is right here because the grid does not follow that keyword.

The function's signature does not change, so the code that prepares the heatmap picture keeps calling it in the same way. That code asks for labels of week ends in steps of seven days, so the cost per label matters a little. The present version constructs a whole formatter for each call, and the new one loads month symbols, plus digit symbols only when a suffix is needed. I expect the cost to be of a similar order, but that still has to be checked with a long strip. I leave any reuse between calls out, because it is a separate question.

The most useful test is the pair of weeks ending on 2025-12-28 and 2026-01-04 in `fa`, with `today` in 2026. It should pin two different month names, with the Persian digits on the first and no suffix on the second. A `bn` case for a past year would pin the numerals separately from the calendar. An `en` case for a past year, compared as a whole string, would guard against accidental changes to the common form. The existing prefix checks on the month name should keep passing for Gregorian locales, because the names come from the same abbreviated set.

@@ -2,21 +2,66 @@
  * Turns daily totals into levels and dates for a grid of weeks. The thresholds come from the whole
  * list, and heatmapLevelOf then places one day's minutes against them. Both sides truncate to
  * whole minutes, so a day of 59 seconds has level 0 and no weight in the percentiles. Dates count
- * backwards from the Sunday that heatmapWeekEnd gives.
+ * backwards from the Sunday that heatmapWeekEnd gives. The grid is Gregorian, so the month labels
+ * are too: the locale chooses the language and the digits, never the calendar.
  */
 #include "features/stats/domain/play_heatmap_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
+#include <unicode/dcfmtsym.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
-#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 namespace bramet {
 
 using namespace std::chrono;
+
+namespace {
+
+// The abbreviated name of the day's Gregorian month, in the form "MMM" stands for. The symbols are
+// the Gregorian ones also where the locale prefers another calendar, as Persian does.
+std::string gregorianMonthName(const CivilDay& day, const icu::Locale& locale) {
+    const auto number = static_cast<unsigned>(day.month());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(locale, status);
+    if (U_SUCCESS(status)) {
+        std::int32_t count = 0;
+        const icu::UnicodeString* names =
+            symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::ABBREVIATED);
+        if (number >= 1 && static_cast<std::int32_t>(number) <= count) {
+            std::string name;
+            names[number - 1].toUTF8String(name);
+            return name;
+        }
+    }
+    return fmt::format("{:02d}", number);
+}
+
+// " '" and the last two digits of the day's Gregorian year, in the digits of the locale.
+std::string shortYearSuffix(const CivilDay& day, const icu::Locale& locale) {
+    using Symbols = icu::DecimalFormatSymbols;
+    const int shortYear = static_cast<int>(day.year()) % 100;
+    UErrorCode status = U_ZERO_ERROR;
+    const Symbols symbols(locale, status);
+    if (U_FAILURE(status)) return fmt::format(" '{:02d}", shortYear);
+    // The symbol for zero stands apart from the run of one to nine.
+    const auto digit = [&symbols](int value) {
+        return symbols.getSymbol(value == 0 ? Symbols::kZeroDigitSymbol
+                                            : static_cast<Symbols::ENumberFormatSymbol>(
+                                                  Symbols::kOneDigitSymbol + value - 1));
+    };
+    std::string out = " '";
+    digit(shortYear / 10).toUTF8String(out);
+    digit(shortYear % 10).toUTF8String(out);
+    return out;
+}
+
+}  // namespace
 
 std::unordered_map<std::string, int> heatmapMinutesByDay(const std::vector<DailyUsage>& days) {
     std::unordered_map<std::string, int> out;
@@ -74,22 +119,10 @@
 }
 
 std::string heatmapMonthLabel(const CivilDay& weekEnd, const CivilDay& today, const std::string& localeName) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("MMM"), icu::Locale(localeName.c_str()), status);
-    std::string name;
-    if (U_SUCCESS(status)) {
-        // The formatter takes ownership of the zone, so nothing here deletes it.
-        format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
-        // Noon UTC of the day: the month cannot slip by a zone offset.
-        const auto ms = duration_cast<milliseconds>(sys_days{weekEnd}.time_since_epoch() + hours(12)).count();
-        icu::UnicodeString text;
-        format.format(static_cast<UDate>(ms), text);
-        text.toUTF8String(name);
-    } else {
-        name = fmt::format("{:02d}", static_cast<unsigned>(weekEnd.month()));
-    }
+    const icu::Locale locale(localeName.c_str());
+    std::string name = gregorianMonthName(weekEnd, locale);
     if (weekEnd.year() != today.year()) {
-        name += fmt::format(" '{:02d}", static_cast<int>(weekEnd.year()) % 100);
+        name += shortYearSuffix(weekEnd, locale);
     }
     return name;
 }
